The image cache tests mostly compare the texts of saves, or compare digests, so they show little about when stored bytes are reused. In the single-threaded tests, the text that comes from a reused entry is thrown away. Nothing covers pixels written through a pointer taken before a save, or two encodings of one picture under different kinds. Please make the tests show when the encoder runs again and when it does not, and check that reused bytes are right, including after several threads have filled the cache. Existing checks must stay.

The cache makes two promises that pull against each other. It must not hand out bytes that belong to another picture, and it must not encode again a picture whose content it already holds. A comparison of texts covers the first promise fairly well, but it says almost nothing about the second. A cache that stored nothing would still give correct texts, only more slowly, so I want checks that look at reuse directly.

The metadata test shows the gap. It appends `imageDataText(image)` for each picture in `images` to `cached`, and then encodes each of the five again after a `clear()` and compares. Wrong sharing would show only as a differing text. Five pictures with distinct content should leave no hits and five entries right after the first pass, and the statistics can say so before the next `clear()` drops them. If two pictures ever met in one entry, the failure would then name the cause and not just a long text that differs.

The end of the same test has a plainer hole. It encodes `plain`, encodes `copy`, and expects one hit and one entry, but the text returned for `copy` is discarded. That call is the one answered from the cache, so its result is the one worth looking at. I compare it with `cached.at(0)`, which is the text of `plain`, because `plain` is the first picture in `images`. The call itself stays, so the expected one hit and one entry are unaffected.

For the remaining cases I go to `EncodedImageCache::encoded` directly, because it takes the encoder as a function pointer. An encoder of my own can count its runs, and that count is the most direct evidence there is: one more run means the bytes were made anew, and an unchanged count means they were reused. The alternative is to rely on `Statistics::misses`, but that asks the cache to report on itself. I also would have to assume how `clear()` treats that counter, so I leave it alone.

The encoders write real PNG and BMP files through a `QBuffer`, with the shared work in `fileBytes`. That helper does not count, so a test can call it for the bytes that an encoding without the cache gives and leave `encoderRuns` untouched. The function pointer has no room for captured state, so the count is a variable at namespace scope, and each test that uses it sets it to 0 first. A plain `int` is enough, since these encoders run only on the test's own thread.

The padding test currently stops at digests. Its two pictures have rows of 15 pixel bytes, all 0x42, and differ only in what lies beyond them. Today the test learns that the digests are equal, and that they differ once byte 14 of row 3 becomes 0x43. With the counted encoder, `first` costs one run, `second` gets the same bytes with the count still at 1, and after the write of 0x43 the count goes to 2 and the bytes differ. This ties the digest to what it is for, and both digest checks remain where they are.

The pointer case is the one the cache's header promises most explicitly: a picture changed through a pointer to its pixels, taken long before, must be encoded anew. It is also the easiest promise to break, since `QImage::cacheKey()` looks like a cheap substitute for a digest. The key moves when `bits()` is called, not when something is later written through the pointer that `bits()` returned. The test therefore takes the pointer first, reads the key, encodes, and only then writes.

Concretely, the picture is 32 by 24 pixels and the write flips the lowest bit of `pixels[0]`. The key is asserted to be the same as before, which proves that the test really exercises the trap. A cache that trusted the key would return the old bytes with `encoderRuns` at 1. The digest gives 2 runs, and the result must equal `fileBytes(image, "PNG")` for the changed picture. Flipping the bit back must bring the first bytes again with the count still at 2, because the content is once more that of the first entry.

The kinds need a case of their own, because `kind` is the only thing that separates two encodings of one picture. If it were ignored, the second encoder would never run and a caller would receive PNG bytes where it asked for BMP. I run both encoders over the same picture for two rounds and compare every result with the matching `fileBytes`. The first round makes two runs and the second makes two hits, so I expect 2 runs, 2 hits and 2 entries. An assertion that the two file formats give different bytes comes first. It also catches the case where both writers fail and return nothing.

In the threaded test, the last line only says that some hit happened somewhere. It does not say whether the entries left behind are usable afterwards. After the join I save every picture once, so that each is in the cache whatever the last `clear()` dropped, and then save them all again. The second pass must raise the hits by exactly the number of pictures, and each text must equal the one in `expected`. I take the difference of two readings, since the count already holds hits from the threads.

I do not check the number of entries there. Two threads may encode the same new picture at the same time, and the header promises only that both get the same bytes. Whether the second result replaces the first or is put aside is the cache's own affair. The new pass also comes after the existing hit check, so its own hits cannot help that check to pass.

Dropping the least recently used entries at the size limit stays outside these tests. The limit is not part of the public interface, and a test would have to guess it or build very large pictures to reach it. The pictures here are small, so the limit should probably never come into play. The expectations of exact hits and entries depend on that, and it is worth remembering if someone later makes the limit much smaller.

@@ -35,6 +35,32 @@
     return element.text();
 }
 
+// Encoders handed to the cache itself. The count tells a run of the encoder from a reused entry.
+constexpr char PngKind[] = "test PNG";
+constexpr char BmpKind[] = "test BMP";
+int encoderRuns = 0;
+
+QByteArray fileBytes(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QByteArray countedPng(const QImage &image)
+{
+    ++encoderRuns;
+    return fileBytes(image, "PNG");
+}
+
+QByteArray countedBmp(const QImage &image)
+{
+    ++encoderRuns;
+    return fileBytes(image, "BMP");
+}
+
 } // namespace
 
 // What the encoding writes besides the pixels makes other bytes: an image equal in pixels but not
@@ -55,6 +81,9 @@
     QStringList cached;
     for (const QImage &image : images)
         cached.append(imageDataText(image));
+    // Five pictures, five entries: none was answered with the bytes of another.
+    EXPECT_EQ(EncodedImageCache::statistics().hits, 0);
+    EXPECT_EQ(EncodedImageCache::statistics().entries, 5);
     EncodedImageCache::clear();
     for (int i = 0; i < 5; ++i) {
         EncodedImageCache::clear();
@@ -64,7 +93,7 @@
     EncodedImageCache::clear();
     imageDataText(plain);
     const QImage copy = plain.copy();
-    imageDataText(copy);
+    EXPECT_EQ(imageDataText(copy), cached.at(0));
     EXPECT_EQ(EncodedImageCache::statistics().hits, 1);
     EXPECT_EQ(EncodedImageCache::statistics().entries, 1);
 }
@@ -84,8 +113,56 @@
         std::memset(second.scanLine(y), 0x42, 15);
     }
     EXPECT_TRUE(EncodedImageCache::digestOf(first) == EncodedImageCache::digestOf(second));
+    // The entry of the one serves the other, until a pixel differs.
+    EncodedImageCache::clear();
+    encoderRuns = 0;
+    const QByteArray bytes = EncodedImageCache::encoded(first, PngKind, countedPng);
+    EXPECT_TRUE(EncodedImageCache::encoded(second, PngKind, countedPng) == bytes);
+    EXPECT_EQ(encoderRuns, 1);
     second.scanLine(3)[14] = 0x43;
     EXPECT_FALSE(EncodedImageCache::digestOf(first) == EncodedImageCache::digestOf(second));
+    EXPECT_FALSE(EncodedImageCache::encoded(second, PngKind, countedPng) == bytes);
+    EXPECT_EQ(encoderRuns, 2);
+}
+
+// A write through a pointer taken before the save leaves the image's cacheKey as it was; the
+// picture is encoded anew all the same.
+TEST(EncodedImageCache, PixelsWrittenThroughAnOldPointerAreEncodedAnew)
+{
+    EncodedImageCache::clear();
+    encoderRuns = 0;
+    QImage image = noise(32, 24, 7);
+    uchar *pixels = image.bits();
+    const qint64 key = image.cacheKey();
+    const QByteArray before = EncodedImageCache::encoded(image, PngKind, countedPng);
+    pixels[0] ^= 0x01;
+    ASSERT_EQ(image.cacheKey(), key);
+    const QByteArray after = EncodedImageCache::encoded(image, PngKind, countedPng);
+    EXPECT_TRUE(after == fileBytes(image, "PNG"));
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(encoderRuns, 2);
+    // With the old pixels back, the first entry is found again.
+    pixels[0] ^= 0x01;
+    EXPECT_TRUE(EncodedImageCache::encoded(image, PngKind, countedPng) == before);
+    EXPECT_EQ(encoderRuns, 2);
+}
+
+// One picture encoded in two ways has an entry for each.
+TEST(EncodedImageCache, KindsKeepEntriesApart)
+{
+    EncodedImageCache::clear();
+    encoderRuns = 0;
+    const QImage image = noise(32, 24, 8);
+    const QByteArray png = fileBytes(image, "PNG");
+    const QByteArray bmp = fileBytes(image, "BMP");
+    ASSERT_FALSE(png == bmp);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(EncodedImageCache::encoded(image, PngKind, countedPng) == png) << round;
+        EXPECT_TRUE(EncodedImageCache::encoded(image, BmpKind, countedBmp) == bmp) << round;
+    }
+    EXPECT_EQ(encoderRuns, 2);
+    EXPECT_EQ(EncodedImageCache::statistics().hits, 2);
+    EXPECT_EQ(EncodedImageCache::statistics().entries, 2);
 }
 
 // Saves on several threads at once, of the same and of different pictures, while the cache
@@ -125,4 +202,13 @@
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(wrong[size_t(t)], 0) << t;
     EXPECT_GT(hitsBeforeClears + EncodedImageCache::statistics().hits, 0);
-}
+
+    // What the threads leave serves later saves: once every picture is in, each is answered by
+    // its entry, with the same text.
+    for (const QImage &image : images)
+        imageDataText(image);
+    const qint64 hitsBefore = EncodedImageCache::statistics().hits;
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(imageDataText(images[i]), expected.at(int(i))) << i;
+    EXPECT_EQ(EncodedImageCache::statistics().hits - hitsBefore, qint64(images.size()));
+}
